The mid-write failure that the card tests can provoke always hits the root file system, whose first sector is the same on every card. The boot loader and the kernel are counted back from each card's end, so a report could quote another card's sector for them and go unnoticed. Cover a failed write of either image on each of the three cards: the run exits 1, the message and summary name the failing card's own sector, and the other cards finish as if alone. Also check that the JSON message agrees with the sector the plan gives.

The `run` helper provokes a mid-write failure by taking a card name in `failing` and making the write that covers `failingByte()` fail with `ENOSPC`. That byte is fixed at `kRootFsSector * 512 + (5u << 20)`, which lies inside the root file system. A test can therefore choose which card fails, but not which image.

This matters because the root file system is the one image of these runs whose position does not depend on the card. It starts at sector 2000 whether the card has 131072, 163840 or 196608 sectors. If a failure report took its sector from the wrong card's plan, the text would still read correctly for this image, and a check on it would pass.

The boot loader and the kernel are different. `KernelFirstSector` subtracts 1074 and then 8192 from the card's sector count, and `BootLoaderFirstSector` subtracts 2 and the number of whole sectors in the image. The three cards have different sizes, so both images start at a different sector on each one. A mistake between cards becomes visible as soon as one of these writes fails.

The values make this concrete. The kernel starts at sector 121806 on `a.img`, at 154574 on `b.img` and at 187342 on `c.img`. The boot loader has 200000 bytes, which is 390 whole sectors and a partial one, so it starts at 130680, 163448 and 196216 respectively. None of these cards exceeds the high capacity limit of 0x400000 sectors, so the extra shift of 1024 does not apply.

The smallest way to reach those writes is to let the caller of `run` choose the byte. I add a fourth parameter, `byte`, whose default is `failingByte()`. Every existing call then keeps its meaning, including the JSON test that passes only `"c.img"`. A default argument in a member function may use a static member declared further down in the class, so `failingByte()` can stay where it is.

I could instead move `failingByte()` into the kernel, but that would give up the root file system case, where the failure comes in a later chunk. I could also build a `FileFaults` object in each new test, but that would repeat the argument assembly that `run` already does. The parameter avoids both, and `run` remains the one place for these injected write failures.

With the present lines, `run` with `failing` set to `b.img` can only make the write covering byte 6266880 fail. With the new lines, passing `154574 * 512 + 3` makes the first write of that card's kernel fail. The expected text is then `writing kernel (zImage) at sector 154574 on b.img failed: No space left on device`. A report that used the first card's plan would say 121806 and fail the check.

The offset of 3 keeps the failing byte inside the first sector of the image. The size tag is a sector of its own just before the image, so its write does not cover that byte. I expect the message to give the sector where the failed write starts. For the first write of an image, that is the image's own first sector, however long the write is.

For the expected sectors I use the constexpr functions of `layout/CardLayout.h` instead of writing six numbers into the table. The numbers then follow from `kCardSectors` and stay right if a card size changes. The boot loader's position also depends on its length, so the 200000 in `SetUp` becomes `kBootLoaderBytes`, and the file written and the sector expected cannot drift apart. The kernel's position does not depend on its length, so the kernel needs no such constant.

Using the program's own layout functions means that these tests do not check the layout arithmetic independently. That is acceptable here, because the question is whether each card's report uses that card's numbers. The JSON test still ties the two ends together: it first asks `plan --json` for all three cards and compares `first` of the first two slots with the same expectations. A plan keeps its slots in run order, which puts the boot loader at index 0 and the kernel at index 1, so `endCounted` returns them in that order.

The text test covers both images on each of the three cards, which gives six runs. It calls `SetUp()` before each one, so every run starts from fresh sparse cards and an earlier failure cannot leave data behind. Each run must exit with 1, the status for a failure while writing or verifying. The error output must carry the failure after the `tavorin: ` prefix, and the summary must count two good cards and one failed.

The healthy cards matter as much as the failing one. For each of them the test checks the `written and verified` line and then calls `expectAsAlone`, so a failure in an early image must not disturb the bytes of the other cards. I leave the text that follows the failure in the error output unchecked. What a card holds when its first image fails probably reads differently from the root file system case, and I do not want to guess the wording.

The JSON test fails only the first card, once per image. The existing JSON case already fails `c.img`, so the first position is the more useful one to add. The test expects `done` to be false, the first outcome to be `failed` and the other two to be `verified`, and the message to contain the sector that the plan test has just confirmed. It does not reset the cards between its two runs, because it compares no bytes.

A small helper, `noRoom`, builds the failure text from the image label, the sector and the card, so the text and JSON tests expect the same words. The cost is twenty more fuse runs, twelve of them the single-card runs in `expectAsAlone`, plus a reread of the healthy cards in the text test. That seems proportionate, since the images are small and the cards are at most 96 MiB. The fixture files need no change, because `failWritesAt` already accepts any byte.

@@ -5,6 +5,8 @@
 
 #include "Fixtures.h"
 #include "InProcess.h"
+
+#include "layout/CardLayout.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,7 @@
 using fixtures::Outcome;
 
 constexpr uint64_t kRootFsSector = 2000;
+constexpr uint32_t kBootLoaderBytes = 200000;
 // 64, 80 and 96 MiB.
 const uint64_t kCardSectors[3] = {131072, 163840, 196608};
 const char *const kCards[3] = {"a.img", "b.img", "c.img"};
@@ -30,7 +33,8 @@
 class Cards : public ::testing::Test {
 protected:
   void SetUp() override {
-    fixtures::WriteFile(dir_ / "u-boot.bin", fixtures::ImageBytes('b', 200000));
+    fixtures::WriteFile(dir_ / "u-boot.bin",
+                        fixtures::ImageBytes('b', kBootLoaderBytes));
     fixtures::WriteFile(dir_ / "zImage", fixtures::ImageBytes('k', 1500000));
     // Three chunks and a partial sector: the writes of several chunks are
     // in flight on every card at once.
@@ -51,10 +55,11 @@
   }
 
   // The built program; with `failing`, in this process with that card's
-  // write of failingByte() failing for want of room.
+  // write of byte `byte` failing for want of room.
   Outcome run(std::vector<std::string> args,
               const std::vector<std::string> &cards,
-              const std::string &failing = "") {
+              const std::string &failing = "",
+              uint64_t byte = failingByte()) {
     for (const std::string &c : cards) {
       args.push_back("--card");
       args.push_back(c);
@@ -64,7 +69,7 @@
     if (failing.empty())
       return fixtures::RunTavorin(dir_, args);
     fixtures::FileFaults faults(std::filesystem::canonical(dir_ / failing));
-    faults.failWritesAt(failingByte(), ENOSPC);
+    faults.failWritesAt(byte, ENOSPC);
     return fixtures::RunInProcess(dir_.path(), args);
   }
 
@@ -91,6 +96,30 @@
 
   // The first sector of the root file system's chunk that is made to fail.
   static uint64_t failingByte() { return kRootFsSector * 512 + (5u << 20); }
+
+  // An image counted back from the card's end: how messages name it, and its
+  // first sector on one card.
+  struct EndCounted {
+    std::string label;
+    uint64_t first;
+  };
+
+  // Both such images on card `i`, in run order.
+  static std::vector<EndCounted> endCounted(size_t i) {
+    const uint32_t sectors = static_cast<uint32_t>(kCardSectors[i]);
+    return {{"boot-loader (u-boot.bin)",
+             static_cast<uint64_t>(
+                 layout::BootLoaderFirstSector(sectors, kBootLoaderBytes))},
+            {"kernel (zImage)",
+             static_cast<uint64_t>(layout::KernelFirstSector(sectors))}};
+  }
+
+  // What is said of the first write of `image` when `card` has no room.
+  static std::string noRoom(const EndCounted &image, const std::string &card) {
+    return "writing " + image.label + " at sector " +
+           std::to_string(image.first) + " on " + card +
+           " failed: No space left on device";
+  }
 
   fixtures::TempDir dir_;
 };
@@ -259,6 +288,70 @@
     }
 }
 
+// The boot loader and the kernel start at another sector on each card: a
+// failed write of one is reported with the failing card's own sector,
+// whichever card of the run that is, and the others finish as if alone.
+TEST_F(Cards, AFailedEndCountedWriteNamesThatCardsOwnSector) {
+  for (size_t failing = 0; failing < 3; ++failing)
+    for (const EndCounted &image : endCounted(failing)) {
+      SCOPED_TRACE(std::string(kCards[failing]) + ", " + image.label);
+      SetUp();
+      Outcome r = run({"fuse", "--yes"}, {kCards[0], kCards[1], kCards[2]},
+                      kCards[failing], image.first * 512 + 3);
+      EXPECT_EQ(r.exit, 1) << r.err;
+      const std::string failure = noRoom(image, kCards[failing]);
+      EXPECT_NE(r.err.find("tavorin: " + failure), std::string::npos) << r.err;
+      EXPECT_NE(
+          r.out.find("summary: 2 of 3 cards written and verified, 1 failed\n"),
+          std::string::npos)
+          << r.out;
+      EXPECT_NE(r.out.find(std::string("  ") + kCards[failing] +
+                           ": failed: " + failure),
+                std::string::npos)
+          << r.out;
+      for (size_t i = 0; i < 3; ++i) {
+        if (i == failing)
+          continue;
+        EXPECT_NE(r.out.find(std::string("  ") + kCards[i] +
+                             ": written and verified\n"),
+                  std::string::npos)
+            << r.out;
+        expectAsAlone(i);
+      }
+    }
+}
+
+// The sector in a failed card's message is the one that card's plan gives.
+TEST_F(Cards, JsonFailureNamesTheSectorOfTheCardsPlan) {
+  const std::vector<std::string> cards = {kCards[0], kCards[1], kCards[2]};
+  Outcome plan = run({"plan", "--json"}, cards);
+  ASSERT_EQ(plan.exit, 0) << plan.err;
+  nlohmann::json planned = nlohmann::json::parse(plan.out);
+  ASSERT_EQ(planned["cards"].size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t slot = 0; slot < 2; ++slot)
+      EXPECT_EQ(planned["cards"][i]["slots"][slot]["first"],
+                endCounted(i)[slot].first)
+          << kCards[i];
+
+  for (const EndCounted &image : endCounted(0)) {
+    SCOPED_TRACE(image.label);
+    Outcome r = run({"fuse", "--yes", "--json"}, cards, kCards[0],
+                    image.first * 512 + 3);
+    EXPECT_EQ(r.exit, 1) << r.err;
+    nlohmann::json parsed = nlohmann::json::parse(r.out);
+    EXPECT_EQ(parsed["done"], false);
+    ASSERT_EQ(parsed["cards"].size(), 3u);
+    EXPECT_EQ(parsed["cards"][0]["outcome"], "failed");
+    EXPECT_EQ(parsed["cards"][1]["outcome"], "verified");
+    EXPECT_EQ(parsed["cards"][2]["outcome"], "verified");
+    EXPECT_NE(parsed["cards"][0]["message"].get<std::string>().find(
+                  noRoom(image, kCards[0])),
+              std::string::npos)
+        << r.out;
+  }
+}
+
 TEST_F(Cards, JsonGivesEachCardsOutcome) {
   Outcome r = run({"fuse", "--yes", "--json"},
                   {kCards[0], kCards[1], kCards[2]}, "c.img");
